`math.floor`, `math.ceil` and `math.trunc` change large integers: `math.floor(16777217)` gives 16777216, because the argument is squeezed through a single-precision float first. An int is already whole, so these three functions should give back exactly the int they receive, however large it is. Code that rounds a value which may already be an int should not silently lose its low digits. Results for float arguments must stay as they are.

`ceil`, `floor` and `trunc` are built with `MATH_FUN_1`, whose body always starts with `arg(x_obj)`, so the argument becomes a `ql_float_t` before anything else happens. That is right for `expf` or `atanf`, but these three functions return an int, and the detour through a float is lossy when the input is an int too. A single-precision float has 24 significant bits, so above 16777216 not every integer has a float of its own. The rounding function then has nothing to do, and `ql_obj_new_int_from_float` faithfully turns the wrong value back into an int.

With `math.floor(16777217)`, the conversion lands halfway between 16777216 and 16777218 and takes the even neighbour, so the present result is 16777216. With the int check in front, the same object comes back and the result is 16777217. A larger case is `math.trunc(10**40)`, which is beyond the range of a single-precision float. The conversion probably gives infinity there, and `ql_obj_new_int_from_float` raises `OverflowError` for an infinity. After the change the call simply returns `10**40`.

I want the int test to run before `arg`, not inside the expression handed to `MATH_FUN_1`. A conditional expression there would still convert the argument first. That is wasted work for a big int, and the result would also depend on the conversion never raising for a huge value. A separate macro, `MATH_FUN_ROUND`, keeps the three definitions as short as their neighbours and puts the early return in one place. Going through a double instead would only move the limit further out, whereas returning the argument is exact at any size. It is also safe to hand back the same object, since int records are immutable once made.

An int has two representations, a small integer in the object word and a heap record of `ql_type_int`, so the check has to accept both. 16777217 is still a small integer, which means that testing for the record type alone could miss the most common failing case. I therefore test `ql_obj_is_small_int` first and `ql_obj_is_exact_type` second. `True` and `False` are immediates and not ints by this test, so they keep going through the float and still produce an int, not a bool. Floats also take the old path: `math.ceil(2.5)` is still 3, and an infinity or NaN still raises.

The opening comment says that every argument is converted to a float first, which stops being true, so it needs the exception spelled out. The remark about rounding in single precision belongs with the new macro. A test should pin 16777217 and its negative for all three functions, one integer beyond the float range such as `10**40`, and `math.floor(True)` giving 1. It should also check a few fractional floats of both signs, so that the float path is seen to be unchanged.

@@ -1,5 +1,6 @@
 // The math module: the C library's single-precision functions over the
-// interpreter's float.  Every argument is converted to a float first.
+// interpreter's float.  Every argument is converted to a float first, but
+// for an int given to ceil, floor or trunc, which is its own result.
 //
 // Results outside a function's domain are the C library's NaN or infinity,
 // but for the domain errors checked here: square roots of negatives,
@@ -33,9 +34,24 @@
     return x;
 }
 
-// The functions whose whole body is one expression of x (and y).  ceil,
-// floor and trunc round in single precision and give ints (big ones when
-// needed); an infinity or NaN has no integer and raises.
+// An int in either form: in the object word or as a record.
+bool is_int(ql_obj_t o) { return ql_obj_is_small_int(o) || ql_obj_is_exact_type(o, &ql_type_int); }
+
+// ceil, floor and trunc.  An int is returned as it is: a float could not
+// hold all of its digits.  Anything else is rounded in single precision and
+// gives an int (a big one when needed); an infinity or NaN has no integer
+// and raises.
+#define MATH_FUN_ROUND(name, expr)                                                                             \
+    ql_obj_t math_##name(ql_obj_t x_obj) {                                                                     \
+        if (is_int(x_obj)) {                                                                                   \
+            return x_obj;                                                                                      \
+        }                                                                                                      \
+        ql_float_t x = arg(x_obj);                                                                             \
+        return ql_obj_new_int_from_float(expr);                                                                \
+    }                                                                                                          \
+    QL_DEFINE_CONST_FUN_OBJ_1(math_##name##_obj, math_##name)
+
+// The functions whose whole body is one expression of x (and y).
 #define MATH_FUN_1(name, expr)                                                                                 \
     ql_obj_t math_##name(ql_obj_t x_obj) {                                                                     \
         ql_float_t x = arg(x_obj);                                                                             \
@@ -57,13 +73,13 @@
 MATH_FUN_1(acos, result(acosf(finite_or_nan(x))));
 MATH_FUN_1(asin, result(asinf(finite_or_nan(x))));
 MATH_FUN_1(atan, result(atanf(x)));
-MATH_FUN_1(ceil, ql_obj_new_int_from_float(ceilf(x)));
+MATH_FUN_ROUND(ceil, ceilf(x));
 MATH_FUN_1(fabs, result(fabsf(x)));
-MATH_FUN_1(floor, ql_obj_new_int_from_float(floorf(x)));
+MATH_FUN_ROUND(floor, floorf(x));
 MATH_FUN_1(isfinite, ql_obj_new_bool(isfinite(x)));
 MATH_FUN_1(isinf, ql_obj_new_bool(isinf(x)));
 MATH_FUN_1(isnan, ql_obj_new_bool(isnan(x)));
-MATH_FUN_1(trunc, ql_obj_new_int_from_float(truncf(x)));
+MATH_FUN_ROUND(trunc, truncf(x));
 MATH_FUN_1(radians, result(x * (ql_float_t)0.017453292));
 MATH_FUN_1(degrees, result(x * (ql_float_t)57.295776));
 
